The picture refresh tests say little about which slot a refresh changes and what size the layer has afterwards. Two slots can show the same file, yet nothing checks that refreshing one leaves the other on its old version, or hidden if it could not be read. The half-written case uses a new picture of the old size, so a wrongly adopted size would pass. Please cover these cases, with the layer's exact rectangle. Also cover a file that is missing at the first refresh and back at the next, and a refresh before anything is drawn.

The canvas keeps a separate picture for each slot, and refreshPicture takes one slot number. The tests therefore have to answer two questions: did the right slot change, and did the whole picture change, including its size? The present checks mostly answer a third one, namely whether a given pixel has the new colour. That is necessary, but it leaves room for mistakes in the other two.

The size is the clearest example. After the refresh of both slots, the only geometric check is that objectAt(16, 6) gives slot 2. The picture sits at x = 5, so this proves that the width now reaches pixel 16. It says nothing about the height, and nothing about the rectangle of slot 4. A canvas that took the new width but kept a stale height would pass.

The half-written case has a weaker spot. The shown picture is 8 by 8 and the file being written is also 8 by 8, only green instead of red. The cut at 70 bytes leaves the complete 54-byte header and 16 bytes of pixels. If a failed refresh took the size from that header and kept the old pixels, the layer would still measure 8 by 8, and every present check would hold. I make the new version 12 by 6 instead. The whole file is then 270 bytes, so 70 bytes still end inside the pixels, and the refresh must still answer false.

With these inputs the difference is concrete. The kept picture must occupy the rectangle from (5, 5) to (13, 13), with right and bottom excluded. A size wrongly taken from the cut file would give (5, 5) to (17, 11). The present lines cannot tell the two behaviours apart, because both come out as (5, 5) to (13, 13). The new lines fail on the second one. Once the file is whole, the next refresh must produce exactly the 12 by 6 rectangle, and I check that too.

To state such rectangles I want one small fixture helper, shownAt, which goes through canvas.objects() and returns the bounds of the picture in a slot, or nothing when that picture is hidden. Probing corners with objectAt is the alternative that the file already suggests. It needs several probes for one rectangle, and an absence check through it also depends on no other kind of object lying under the probed pixel. The helper filters on CanvasObjectKind::Picture and the slot number, so a missing result means that this picture is hidden. Its return type calls for the optional header.

The independence of the slots gets a test of its own. Slots 2 and 4 both name the same file. After the file changes from a red 8 by 8 picture to a blue 12 by 6 one, I refresh only slot 4 and draw. Slot 4 must be blue in a 12 by 6 rectangle at (40, 5), while slot 2 must still be red in its 8 by 8 rectangle at (5, 5). The present case refreshes both slots before drawing, so a canvas that refreshed every slot of the same file at once would not be noticed there. The new test then refreshes slot 2 and expects it to follow, which shows that the old version was kept rather than stuck.

The same question arises for a slot that could not be read at first. The canvas header says that a name which failed is not read again until it changes or is reloaded, and refreshPicture is the other way back. After slot 2 is refreshed and drawn, slot 4 names the same file, which is readable by now, but nobody has asked for slot 4. It must stay hidden until its own refresh and then appear at (40, 5). I place these checks in the existing case, because it already has the state they need.

Some programs save by deleting the old file and writing a new one. A refresh that falls between the two steps finds no file at all, which is a different failure from a cut file. The contract is the same: the refresh answers false, and a later refresh takes the new content. I do not draw while the file is missing. The draw report treats a name that finds no file separately from a file that cannot be read, so such a draw probably hides the slot, and I would rather not pin that in a test about refreshing.

The last case is a refresh on a canvas that has drawn nothing. The file exists and the record names it, but refreshPicture receives no record, so the canvas has no file name to work with. False is the only sensible answer. The following draw must then show the picture normally, which also guards against the early call leaving the slot marked as failed.

I considered counting reads through fileReads() to prove that only one slot was touched. The header does not say whether a failed refresh counts as a read, so an exact number would rest on a guess. Colours and rectangles are what the user sees, and they separate the slots without that assumption.

Every existing check stays, and its expected value is unchanged, including the green pixel at (6, 6) after the file becomes whole, because the 12 by 6 picture covers that pixel as well. The canvas itself needs no change. Each new expectation follows from what its header promises: refreshing works per slot, a failed refresh keeps the shown picture, and a picture appears at its natural size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "io/bmp_test_bytes.h"
@@ -45,6 +46,13 @@
     return bmptest::makeBmp24(w, h, [c](int, int) { return c; });
   }
 
+  // The rectangle the picture of `slot` covers on the canvas; nothing while it is hidden.
+  std::optional<raster::Rect> shownAt(int slot) const {
+    for (const CanvasObject& object : canvas.objects())
+      if (object.kind == CanvasObjectKind::Picture && object.slot == slot) return object.bounds;
+    return std::nullopt;
+  }
+
   fs::path dir;
   std::string file;
   std::unique_ptr<model::FrameRecord> record;
@@ -66,23 +74,58 @@
   EXPECT_EQ(canvas.bitmap().pixel(50, 6), rgb(0, 0, 200));
   // The new size counts for hit testing too.
   EXPECT_EQ(canvas.objectAt(16, 6)->slot, 2);
+  EXPECT_EQ(shownAt(2), raster::Rect::fromSize(5, 5, 12, 6));
+  EXPECT_EQ(shownAt(4), raster::Rect::fromSize(40, 5, 12, 6));
+}
+
+TEST_F(PictureRefresh, ASlotNotRefreshedKeepsTheOldVersionOfASharedFile) {
+  write(plain(8, 8, rgb(200, 0, 0)));
+  canvas.draw(*record);
+  write(plain(12, 6, rgb(0, 0, 200)));
+  EXPECT_TRUE(canvas.refreshPicture(4));
+  canvas.draw(*record);
+  EXPECT_EQ(canvas.bitmap().pixel(41, 6), rgb(0, 0, 200));
+  EXPECT_EQ(shownAt(4), raster::Rect::fromSize(40, 5, 12, 6));
+  EXPECT_EQ(canvas.bitmap().pixel(6, 6), rgb(200, 0, 0));
+  EXPECT_EQ(shownAt(2), raster::Rect::fromSize(5, 5, 8, 8));
+  // Its own refresh brings it up to date.
+  EXPECT_TRUE(canvas.refreshPicture(2));
+  canvas.draw(*record);
+  EXPECT_EQ(canvas.bitmap().pixel(6, 6), rgb(0, 0, 200));
+  EXPECT_EQ(shownAt(2), raster::Rect::fromSize(5, 5, 12, 6));
 }
 
 TEST_F(PictureRefresh, AHalfWrittenFileKeepsTheShownPicture) {
   write(plain(8, 8, rgb(200, 0, 0)));
   canvas.draw(*record);
-  std::vector<std::uint8_t> whole = plain(8, 8, rgb(0, 200, 0));
+  // Another size, so that a size taken from the header of the cut file would be noticed.
+  std::vector<std::uint8_t> whole = plain(12, 6, rgb(0, 200, 0));
   write(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 70));  // cut inside the pixels
   EXPECT_FALSE(canvas.refreshPicture(2));
   const LayoutReport report = canvas.draw(*record);
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(canvas.bitmap().pixel(6, 6), rgb(200, 0, 0));
   ASSERT_TRUE(canvas.objectAt(6, 6).has_value());
+  EXPECT_EQ(shownAt(2), raster::Rect::fromSize(5, 5, 8, 8));
   // Once the file is whole, the next refresh takes it.
   write(whole);
   EXPECT_TRUE(canvas.refreshPicture(2));
   canvas.draw(*record);
   EXPECT_EQ(canvas.bitmap().pixel(6, 6), rgb(0, 200, 0));
+  EXPECT_EQ(shownAt(2), raster::Rect::fromSize(5, 5, 12, 6));
+}
+
+TEST_F(PictureRefresh, AFileRemovedAndWrittenAnewIsTakenOnceItIsBack) {
+  write(plain(8, 8, rgb(200, 0, 0)));
+  canvas.draw(*record);
+  // Some programs save by deleting the old file first.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(canvas.refreshPicture(2));
+  write(plain(12, 6, rgb(0, 0, 200)));
+  EXPECT_TRUE(canvas.refreshPicture(2));
+  canvas.draw(*record);
+  EXPECT_EQ(canvas.bitmap().pixel(6, 6), rgb(0, 0, 200));
+  EXPECT_EQ(shownAt(2), raster::Rect::fromSize(5, 5, 12, 6));
 }
 
 TEST_F(PictureRefresh, ASlotThatCouldNotBeReadBeforeIsReadAgain) {
@@ -94,9 +137,24 @@
   EXPECT_TRUE(canvas.refreshPicture(2));
   canvas.draw(*record);
   EXPECT_EQ(canvas.bitmap().pixel(6, 6), rgb(0, 0, 90));
+  EXPECT_EQ(shownAt(2), raster::Rect::fromSize(5, 5, 8, 8));
+  // Slot 4 names the same file but stays hidden until it is refreshed itself.
+  EXPECT_FALSE(shownAt(4).has_value());
+  EXPECT_TRUE(canvas.refreshPicture(4));
+  canvas.draw(*record);
+  EXPECT_EQ(shownAt(4), raster::Rect::fromSize(40, 5, 8, 8));
   // A slot without a file has nothing to refresh.
   EXPECT_FALSE(canvas.refreshPicture(7));
   EXPECT_FALSE(canvas.refreshPicture(0));
 }
 
+TEST_F(PictureRefresh, BeforeTheFirstDrawThereIsNothingToRefresh) {
+  write(plain(8, 8, rgb(200, 0, 0)));
+  // The canvas learns the file names from the record it draws.
+  EXPECT_FALSE(canvas.refreshPicture(2));
+  canvas.draw(*record);
+  EXPECT_EQ(canvas.bitmap().pixel(6, 6), rgb(200, 0, 0));
+  EXPECT_EQ(shownAt(2), raster::Rect::fromSize(5, 5, 8, 8));
+}
+
 }  // namespace
